The reset tests cover a host with two cards only for the driver reset, and there they check only the recovery counter of the card that should stay alone. A register reset that reached the wrong card would go unnoticed. Several tests also drop the result of process_zel_reset_board, and the results of smn_reset_board and reset_mp1_via_mp0 are not checked. Please extend the tests so that a register reset of the second card is shown to leave the first one alone, and so that these results are pinned for success and for the failures of smn_reset_board.

The test for the driver reset of a second card starts a host with drm_card 1 and drm_card 3, resets adapter 1 and then looks at gpu_recoveries on both cards. That is the right idea, but it is narrow. ResetCounts also has mp1_resets, reset_requests and resets_done, and none of those is checked for card 0. If a reset of adapter 1 also wrote a reset request to card 0, this test would still pass.

The same question matters more for the register path. A driver recovery goes through an entry that belongs to one card, while register writes go to whatever adapter is current in the library. The header says that smn_reset_board makes its adapter current and that reset_mp1_via_mp0 works on the current adapter. A mistake in that selection would reset the wrong board, and a host with a single card cannot reveal it, because there the right adapter and the default adapter are the same.

The second weakness is results that are thrown away. The lambda in the second-card test, in the unreadable-entry test, in the never-done test and in the MP1 failure test calls process_zel_reset_board and ignores what it returns. Its documented contract is that it always returns 0 and prints the outcome. The failure cases are where that contract is most likely to slip, since someone could start passing an inner -1 through. Wrapping each of those calls in EXPECT_EQ with 0 costs one line per test.

Because process_zel_reset_board hides the inner result, it cannot show whether smn_reset_board reports failure properly. That needs direct calls. The header gives 0 or -1 for it, so I expect 0 when the firmware comes back, and -1 both when it does not and when MP0 never finishes the MP1 reset. The mapping of these two failures to -1 is my reading of that contract together with the error lines the tests already expect, so it is the point to confirm when the tests first run.

For the card that must stay alone I want one small helper, expect_untouched, that reads the counts once and requires all four to be 0. Four separate expectations in each multi-card test would be easy to copy incompletely, and the present check covers one counter only. I do not want a general helper that compares a full set of expected counts for the target card as well. A call with four bare numbers is hard to read, and for a driver recovery I have no basis in these lines for the expected value of resets_done.

The new end-to-end test resets adapter 1 on a host without a driver, where card 0 has done_after_polls 2 and card 1 has 4. The different values make the output useful as evidence: a reset of card 1 prints four dots between the MP1 line and the success line, while a reset that went entirely to card 0 would print two. The counts then confirm it from the other side, with card 1 showing one MP1 reset, one request, one completion and no recovery, and card 0 showing zeros.

As an example, take a fault where process_zel_reset_board(1) sends its register writes to card 0. With the present lines nothing fails, because the two-card host there has drm_card numbers and so goes through the recovery entry. With the new test, card 0 shows reset_requests 1 where 0 is expected, and card 1 shows 0 where 1 is expected, so the failure names both sides of the mistake.

In that test I compare only the block from the dieid:1 line to the success line, using find, as the existing second-card test does for its driver line. The exact frame around the block is already compared in the single-card tests, for instance in the never-done test, which checks the start line for ZEL0. Repeating the frame for ZEL1 would add nothing about which card is touched. I print the whole output when the search fails, so that a wrong dot count is readable at once.

The table for smn_reset_board puts an empty card first and the configured card second, and sets the current adapter to 0 before the call. Without that step, the check that the current adapter is 1 afterwards would depend on whatever drv_smn_init leaves behind. The row with never_done must give -1 with one request written, and the row with never_finishes must give -1 with no request at all. The request count separates the two failures, which the return value alone does not. Each pass through the loop ends with TearDown, so that the next row gets a fresh virtual host.

reset_mp1_via_mp0 gets its own short test, because it takes no adapter argument and relies completely on the current one. With the current adapter set to 1 it must return 0, count one MP1 reset on card 1, write no reset request there and leave card 0 untouched. Its failure result needs no separate direct check here, since the never_finishes row already shows the failure reaching the caller as -1 with the reset request withheld.

An alternative is to add a second card to the hosts of the existing single-card tables. I prefer not to, because those tables compare complete output and register values for one card, and changing their hosts would mix two questions in one failure. Separate tests keep the names meaningful, and the existing expectations stay as strong as they are. The card(0) recovery check in the driver test is absorbed by expect_untouched, which still requires gpu_recoveries to be 0.

Nothing outside the tests has to change. The functions I call are declared in the reset header and the library header, and the configuration keys are ones that the tests here already use. The main thing to watch is the misuse log: the virtual host fails a test whose cards logged any misuse, and that also applies to the first card in the new hosts. It is a welcome extra check, since a stray access to an unsuitable register of that card would probably show up there too.

@@ -11,6 +11,16 @@
 using Reset = FwSim;
 
 const std::string dashes = std::string(64, '-') + "\n\n";
+
+// For the card that a reset of another one must leave alone.
+void expect_untouched(sim::Card& other)
+{
+    const sim::ResetCounts c = sim::reset_counts(other);
+    EXPECT_EQ(c.mp1_resets, 0u);
+    EXPECT_EQ(c.reset_requests, 0u);
+    EXPECT_EQ(c.resets_done, 0u);
+    EXPECT_EQ(c.gpu_recoveries, 0u);
+}
 
 TEST_F(Reset, DriverResetPrintsCardNumberAndRecoversOnce)
 {
@@ -29,9 +39,9 @@
 TEST_F(Reset, DriverResetOfSecondCardTouchesOnlyIt)
 {
     start(R"({"cards":[{"drm_card":1},{"drm_card":3}]})");
-    const std::string out = output_of([] { process_zel_reset_board(1); });
+    const std::string out = output_of([] { EXPECT_EQ(process_zel_reset_board(1), 0); });
     EXPECT_NE(out.find("Driver reset ZEL device(dieid:1, bus_path_idx:3)...\n"), std::string::npos);
-    EXPECT_EQ(sim::reset_counts(card(0)).gpu_recoveries, 0u);
+    expect_untouched(card(0));
     EXPECT_EQ(sim::reset_counts(card(1)).gpu_recoveries, 1u);
 }
 
@@ -40,7 +50,7 @@
 {
     start(R"({"cards":[{"drm_card":2}]})");
     ASSERT_EQ(unlink(vh_->path("sys/kernel/debug/dri/2/amdgpu_gpu_recover").c_str()), 0);
-    const std::string out = output_of([] { process_zel_reset_board(0); });
+    const std::string out = output_of([] { EXPECT_EQ(process_zel_reset_board(0), 0); });
     EXPECT_EQ(out.find("[SUCCESS]"), std::string::npos) << out;
     EXPECT_NE(out.find("[ERROR]: process_zel_reset_board(),N: Driver recovery entry not read. Reset ZEL card Failed!\n"),
               std::string::npos)
@@ -84,10 +94,54 @@
     }
 }
 
+// The cards come back after different poll counts, so the dots tell which one was reset.
+TEST_F(Reset, RegisterResetOfSecondCardTouchesOnlyIt)
+{
+    start(R"({"cards":[{"reset":{"done_after_polls":2}},{"reset":{"done_after_polls":4}}]})");
+    const std::string out = output_of([] { EXPECT_EQ(process_zel_reset_board(1), 0); });
+    EXPECT_NE(out.find("Smn reset ZEL board(dieid:1):\n"
+                       "Reset MP1 by MP0 success!\n"
+                       "....\n"
+                       "Smn reset ZEL board successful! \n"),
+              std::string::npos)
+        << out;
+    expect_untouched(card(0));
+    const sim::ResetCounts c = sim::reset_counts(card(1));
+    EXPECT_EQ(c.mp1_resets, 1u);
+    EXPECT_EQ(c.reset_requests, 1u);
+    EXPECT_EQ(c.resets_done, 1u);
+    EXPECT_EQ(c.gpu_recoveries, 0u);
+}
+
+// process_zel_reset_board() only prints the outcome; the register path returns it.
+TEST_F(Reset, RegisterPathReturnsItsOutcomeAndMakesTheAdapterCurrent)
+{
+    struct Row {
+        const char* name;
+        const char* card;    // configuration entries of the second card
+        int result;
+        uint32_t requests;   // reset requests that card gets
+    } rows[] = {
+        {"firmware back", R"("reset":{"done_after_polls":3})", 0, 1},
+        {"firmware not back", R"("reset":{"never_done":true})", -1, 1},
+        {"MP1 not reset", R"("mp0":{"never_finishes":true})", -1, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        start(std::string(R"({"cards":[{},{)") + r.card + "}]}");
+        drv_smn_set_current_adapter(0);
+        output_of([&] { EXPECT_EQ(smn_reset_board(1), r.result); });
+        EXPECT_EQ(drv_smn_get_current_adapter(), 1);
+        expect_untouched(card(0));
+        EXPECT_EQ(sim::reset_counts(card(1)).reset_requests, r.requests);
+        TearDown();
+    }
+}
+
 TEST_F(Reset, FirmwareThatNeverComesBackGivesTwentyDotsAndTimeout)
 {
     start(R"({"cards":[{"reset":{"never_done":true}}]})");
-    const std::string out = output_of([] { process_zel_reset_board(0); });
+    const std::string out = output_of([] { EXPECT_EQ(process_zel_reset_board(0), 0); });
     EXPECT_EQ(out, "---------------- Reset ZEL0 Start -------------\n"
                    "Smn reset ZEL board(dieid:0):\n"
                    "Reset MP1 by MP0 success!\n" +
@@ -123,7 +177,7 @@
         std::snprintf(reg, sizeof reg, R"("registers":{"0x%x":"0x%x"})", MP1_RESET_CNTL, before);
         start(std::string("{") + (top ? cfg + "," : "") + R"("cards":[{"device_id":"0x6210",)" + reg +
               (top ? "" : "," + cfg) + "}]}");
-        const std::string out = output_of([] { process_zel_reset_board(0); });
+        const std::string out = output_of([] { EXPECT_EQ(process_zel_reset_board(0), 0); });
         EXPECT_EQ(out, "---------------- Reset ZEL0 Start -------------\n"
                        "Smn reset ZEL board(dieid:0):\n" +
                            r.lines + dashes);
@@ -136,6 +190,18 @@
     }
 }
 
+// The MP1 reset takes no adapter: it works on the current one and requests no card reset.
+TEST_F(Reset, Mp1ResetActsOnTheCurrentAdapter)
+{
+    start(R"({"cards":[{},{}]})");
+    drv_smn_set_current_adapter(1);
+    output_of([] { EXPECT_EQ(reset_mp1_via_mp0(), 0); });
+    expect_untouched(card(0));
+    const sim::ResetCounts c = sim::reset_counts(card(1));
+    EXPECT_EQ(c.mp1_resets, 1u);
+    EXPECT_EQ(c.reset_requests, 0u);
+}
+
 TEST_F(Reset, RebootGoesToTheRebootCommand)
 {
     start();
